The voucher client does a few simple things the long way round. It has its own integer parser although the core text helpers already offer one. It decides a request's headers in one function and the rest of the request in another. It treats a missing or null "remainingTests" as a special case that the number reading already covers. balance and consume also await a task only to hand its result on. Please simplify this so that each rule is stated once and is easier to check. The requests sent, the counts returned and the way failures reach callers must stay as they are.

The clearest duplication is decimalInteger. It sets up two pointers, calls std::from_chars, and then has to reject an error code, leftover characters and an empty range. core/text.h already declares parseDecimalInteger, which reads digits with an optional leading "-" and gives none for anything else or for a value that does not fit 64 bits. The one thing the local function adds to that contract is that it accepts a leading "+".

So I keep decimalInteger only for that difference. It takes a std::string_view, drops one leading '+' if there is one, and returns whatever parseDecimalInteger makes of the rest. I cannot call parseDecimalInteger directly from remaining, because its contract excludes "+", and the text "+7", which counts as 7 today, would then become none. I also don't want to widen the shared function, since other code probably relies on its strictness.

Take the text "+7". The present code moves begin past the plus, from_chars reads 7 and stops at the end, and the result is 7. The new code removes the plus from the view and parses "7", which gives 7 again. For a lone "+", begin equals end today and the result is none; afterwards the helper receives an empty text, which is not a decimal integer, so the result is still none. Even the odd "+-3" stays at -3, because both versions skip only the plus and leave the minus to the parser.

The parameter type deserves a moment's thought, because remaining passes the temporary string that jsonText returns. A view of that temporary is safe here: the string lives until the end of the full return expression, and decimalInteger returns an integer, not a view. With from_chars gone, the charconv include has no remaining purpose, and string_view takes its place.

The second piece is the handling of "remainingTests". Today remaining looks the member up, compares the iterator with end, checks for null, returns none in either case, and only then converts the value. The JSON helpers already provide both halves of that rule: memberOrNull gives null for an absent member, and jsonText gives "" for null. An empty text is not an integer, so the ordinary conversion produces the none that the branch returns by hand.

For the answer {"remainingTests": null}, the present code leaves through the early return with none. The new code turns the null into "" and decimalInteger gives none. For {"remainingTests": 7.5}, both versions convert the text "7.5", and both give none because of the fraction. I keep the comment that a missing or null member is no error, and extend it with the reason, since the branch that used to say so is gone. The check that the answer is an object stays in front, which matters because memberOrNull would otherwise quietly turn a JSON array into none instead of a FormatError.

memberOrNull returns a copy where the iterator only referred to the member. For a number or a short text that cost is negligible, and the lookup happens once per response. I prefer the single expression to saving that copy.

The third piece is building the request. voucherHeaders receives a withBody flag that send computes from body.has_value(), while send fills in everything else, including sendOnce. To learn what consume puts on the wire, a reader has to follow the flag across two functions. I replace voucherHeaders with one function that returns the complete HttpRequest: method, URL, headers, body, timeout and sendOnce. The flag disappears because the function holds the body itself. What remains in send is rethrowing a stored setting problem, sending the request and reading the response.

HttpRequest::jsonPost looks tempting for the two POST calls, but I leave it alone. It knows nothing of the Authorization header or sendOnce, so both would have to be added afterwards, and the header order could well differ from today's. Headers are sent exactly as given, so I keep Authorization first and Content-Type second. The test for a present body also comes before the body is moved into the request, and it must ask whether the optional has a value, not whether the bytes are empty: consume passes an empty QByteArray and still gets Content-Type.

The last piece is the forwarding coroutines. balance and consume each store the task from send, await it and return the same value. Since send already returns the very task type they promise, they can return it directly, and that saves a coroutine frame per call. Failures still arrive through the task, because the stored setting problem is rethrown inside send, which stays a coroutine. The arguments are passed by value into send, so no reference to a finished caller's parameter is left behind.

redeem looks the same, but I deliberately leave it a coroutine. It calls redeemBody before send, and that function serialises text typed by a user; dumpCompact can throw, probably also for a code that is not valid UTF-8. In a plain function that exception would leave the call itself instead of the returned task. The session service keeps the task from redeem in a local before using it, so moving the point of failure would be a real change in behaviour. A short comment in redeem explains the difference, otherwise the next reader would be tempted to make all three alike.

Tests should pin the number reading through remaining with a table: 7 and "7" give 7, "+7" gives 7, "-3" gives -3, and "", "+", "7 ", 7.5, null, a missing member and a value beyond int64 all give none. Text with leading zeros is worth a row too, because the from_chars code accepts it and the shared parser's contract of plain digits suggests the same. An array as the whole answer must still be a FormatError.

On the request side, a fake client that captures the HttpRequest can compare the three calls. balance should be a GET with no body, no Content-Type and sendOnce false. redeem and consume should be POSTs with Content-Type after Authorization and sendOnce true, and consume's body should be present but empty. A service with a missing base URL should return a task from balance and from consume that fails when awaited, which confirms that dropping the two forwarding coroutines leaves error delivery as it is.

@@ -10,19 +10,28 @@
 #include "core/json.h"
 #include "core/text.h"
 
-#include <charconv>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
-HttpHeaders voucherHeaders(const std::string& idToken, bool withBody) {
-    HttpHeaders headers{{"Authorization", idToken}};
+// The complete request of one call; whatever depends on its method or body is decided here.
+HttpRequest voucherRequest(std::string method, std::string url, const std::string& idToken,
+                           std::optional<QByteArray> body) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.headers.emplace_back("Authorization", idToken);
     // consume passes an empty but present body, so it also gets this header; only balance, with no
     // body, goes without it.
-    if (withBody) {
-        headers.emplace_back("Content-Type", "application/json");
+    if (body.has_value()) {
+        request.headers.emplace_back("Content-Type", "application/json");
     }
-    return headers;
+    request.body = std::move(body);
+    request.timeout = VoucherService::kRequestTimeout;
+    // Redemption and consumption change the balance: a repeat would spend a second voucher or test.
+    request.sendOnce = request.method == "POST";
+    return request;
 }
 
 QByteArray redeemBody(const std::string& code) {
@@ -32,22 +41,12 @@
     return QByteArray::fromStdString(dumpCompact(body));
 }
 
-std::optional<std::int64_t> decimalInteger(const std::string& text) {
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars does not take a leading '+', so it is skipped here to accept "+7". A '-' still
-    // reaches from_chars, so "-3" yields -3.
-    if (begin != end && *begin == '+') {
-        ++begin;
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
+    // parseDecimalInteger does not take a leading '+', so it is skipped here to accept "+7".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // begin == end rejects "" and "+"; stop != end rejects "7.5" and "7 "; a value beyond int64
-    // gives result_out_of_range and so none.
-    if (error != std::errc() || stop != end || begin == end) {
-        return std::nullopt;
-    }
-    return value;
+    return parseDecimalInteger(text);
 }
 
 } // namespace
@@ -78,28 +77,24 @@
     if (!answer.is_object()) {
         throw FormatError("The voucher service answer is not a JSON object.");
     }
-    const auto member = answer.find("remainingTests");
-    // A missing or null "remainingTests" is no error: the answer is none.
-    if (member == answer.end() || member->is_null()) {
-        return std::nullopt;
-    }
-    // The number 7 and the text "7" both mean 7; 7.5 or "seven" mean nothing.
-    return decimalInteger(jsonText(*member));
+    // A missing or null "remainingTests" is no error: its text is "", which is no integer, so the
+    // answer is none. The number 7 and the text "7" both mean 7; 7.5 or "seven" mean nothing.
+    return decimalInteger(jsonText(memberOrNull(answer, "remainingTests")));
 }
 
 QCoro::Task<std::optional<std::int64_t>> VoucherService::balance(std::string idToken) {
-    auto sendTask = send("GET", "/voucher/balance", std::move(idToken), std::nullopt);
-    co_return co_await std::move(sendTask);
+    return send("GET", "/voucher/balance", std::move(idToken), std::nullopt);
 }
 
 QCoro::Task<std::optional<std::int64_t>> VoucherService::redeem(std::string code, std::string idToken) {
+    // A coroutine, unlike balance and consume, so that a failure in redeemBody surfaces through the
+    // returned task too.
     auto sendTask = send("POST", "/voucher/redeem", std::move(idToken), redeemBody(code));
     co_return co_await std::move(sendTask);
 }
 
 QCoro::Task<std::optional<std::int64_t>> VoucherService::consume(std::string idToken) {
-    auto sendTask = send("POST", "/voucher/consume", std::move(idToken), QByteArray());
-    co_return co_await std::move(sendTask);
+    return send("POST", "/voucher/consume", std::move(idToken), QByteArray());
 }
 
 QCoro::Task<std::optional<std::int64_t>> VoucherService::send(std::string method, std::string route,
@@ -109,15 +104,7 @@
     if (m_settingProblem) {
         std::rethrow_exception(m_settingProblem);
     }
-    HttpRequest request;
-    request.method = std::move(method);
-    request.url = m_baseUrl + route;
-    request.headers = voucherHeaders(idToken, body.has_value());
-    request.body = std::move(body);
-    request.timeout = kRequestTimeout;
-    // Redemption and consumption change the balance: a repeat would spend a second voucher or test.
-    request.sendOnce = request.method == "POST";
-    auto sendTask = m_client->send(std::move(request));
+    auto sendTask = m_client->send(voucherRequest(std::move(method), m_baseUrl + route, idToken, std::move(body)));
     const HttpResponse response = co_await std::move(sendTask);
     // The status and body checks, and their errors, are in remaining.
     co_return remaining(response);
